The weekly time switch test leaves two of a block's sending conditions unchecked. Every configured block is active on all seven weekdays, so a program that ignored the weekday mask would still pass. The absence test checks a block for present occupants, but not one that sends only while the occupants are absent. An inverted or missing condition there would switch lights or blinds at the wrong moment without a test noticing. Please cover a block that is not due on the current weekday, and both absence-dependent kinds of block with the occupants present and absent.

A block of the weekly time switch has to pass two conditions besides its time of day: the weekday must be in its mask, and its status must agree with the absence state. The test exercises the first not at all and the second only by half. Both conditions decide whether a value reaches the bus, so they belong in this test of the real program.

The weekday gap comes from `clockRecord`. It calls `setActiveWeekDays(0, 0x7F, false)` for both programs, and `sBlock` has only a time, a status and a value, so no test can ask for anything else. The header of the week program describes the mask as bit 0 for Monday up to bit 6 for Sunday, and `0x7F` therefore means every day. If the program planned each block daily whatever its mask, the tests using this record would see exactly the writes they expect now.

The absence gap is in the data of `absenceHoldsBackPresentOnlyBlock`. It has one column, `absent`, and the body always gives program 0 the status 2, which is `enTimeBlockOnlyPresent`. The header also has `enTimeBlockOnlyAbsent` with the value 3, and that status never reaches the program from this test. A program that treated 3 like 1, or like 2, would pass.

For the weekdays I give `sBlock` a fourth member, `weekDays`, with a default of every day, and let `clockRecord` pass it on. The alternative is another parameter on `clockRecord`, but that function already takes five, and the mask belongs to the block just as its time and value do. With the default, initialisers that name three values stay valid and still produce the mask `0x7F`, so the records of the other cases keep their weekdays.

The new weekday case needs to know for certain which day the program believes it is. Setting only a time of day from the bus would leave the date to the machine, and a run across midnight could then compare against the wrong weekday. `blockAfterStartGoesOutAtItsTime` already has a better basis: it plans a full date-time `due` and starts the program with its clock two seconds before it. The weekday of `due.date()` is then the weekday of the block, whatever the machine does meanwhile.

That calculation of `due` is now needed twice, so it moves into a helper, `minuteAhead`. The steps stay as they are: take the current reading, add 15 seconds, cut to the minute and add 60 seconds. For a reading of 10:00:50 this gives 10:01:05, then 10:01, then 10:02:00, both in the present lines and in the helper. For 10:00:40 it gives 10:01:00, which still leaves 18 seconds for the program to take its records before its clock is set.

A second small helper, `weekDayBit`, turns a date into its mask bit. `QDate::dayOfWeek()` counts Monday as 1, so the shift is by one less. If `due` falls on a Wednesday, the day number is 3 and the bit is `0x04`, while the mask of the other six days is `0x7B`. Under the present lines both programs would carry `0x7F` on that day and both would send, so the difference could not show.

In the weekday case both programs are active with a block at the same minute and the status `enTimeBlockAlwaysActive`. Program 0 has the six other days and program 1 has the day of `due`. Using two programs in one run matters, because the absence of a write proves little on its own. The value of program 1 shows that the moment has come, and only then does the missing value of program 0 mean something.

The assignment of the two masks is deliberate. The absence test notes that when both programs switch at the same time, the lower one goes first. If program 0 wrongly planned its block for today, its write would therefore come before the one I wait for, and it would be counted. With the roles swapped, a wrong write of program 1 could arrive just after the check.

The weekday case should pin down four things: program 1 writes `cValue1`, it does so once, program 0 writes nothing, and the switching message appears once in the log. The last check separates a block that is not planned for the day from one that is planned and then held back. The absence test waits for two such messages even in its row where one program sends nothing, so a program held back by absence still logs its switching.

Midnight deserves a thought, since `due` can be 00:00. The clock then stands two seconds before midnight on the previous day, while the mask is taken from the date of `due`. That is what I want, because a block belongs to the day on which its time falls. Program 0 excludes exactly that day, so its next turn is the day after at the earliest, far outside the wait.

For the absence I extend the existing test with a `status` and a `sends` column instead of writing a second one. The setup, the bus value for the absence object and the wait for the always-active program 1 are the same for both kinds of block. I considered putting both absence-dependent kinds into the two programs of one record, but then no block would send in every state, and the check on the always-active block would be lost. Since the body now covers more than present-only blocks, I rename the test to `absenceDecidesWhichBlocksSend`; anyone who selects the old name on the command line has to use the new one.

There are four rows. Status 2 with the occupants present sends, and status 2 with them absent does not, which are the two rows that exist today. Status 3 reverses both. For status 3 and `absent` true, the present expression `absent ? 0 : 1` would demand 0 writes, which would be wrong for such a block; the new check reads `sends ? 1 : 0` and demands 1. I put the expected result in the table because a reader can check four rows faster than a condition computed from the status and the state.

The remaining checks of the absence test hold for each row: both programs switch, program 1 sends once, and nobody writes the absence object after the bus has set it. I write the statuses with their enum names in the places I touch, and convert them to `int` for the test table, whose column has that type. The cost is three more starts of the program, which I find acceptable for two conditions that decide whether anything is switched. I expect the new cases to pass with the program as it stands, but that still has to be checked by running them.

@@ -16,8 +16,9 @@
 #include "util/LuConfigBuilder.h"
 
 // The real program with a weekly time switch configured by the bus access unit peer: a block
-// due shortly after start goes out on its program's data point at its time; the absence
-// state from the bus holds back the blocks that send only while the occupants are present;
+// due shortly after start goes out on its program's data point at its time, and on its
+// weekdays only; the absence state from the bus decides whether a block meant for present
+// occupants or one meant for absent occupants sends;
 // a bus time re-plans the programs, and one inside a random block's offset keeps the block's
 // drawn time, also when the offset carried it past midnight; a program switched on with the
 // knob stays on after a restart.
@@ -27,8 +28,9 @@
 private slots:
     void cleanup();
     void blockAfterStartGoesOutAtItsTime();
-    void absenceHoldsBackPresentOnlyBlock_data();
-    void absenceHoldsBackPresentOnlyBlock();
+    void blockSendsOnItsWeekDaysOnly();
+    void absenceDecidesWhichBlocksSend_data();
+    void absenceDecidesWhichBlocksSend();
     void busTimeReplansPrograms();
     void busTimeInsideRandomOffsetKeepsTheBlock_data();
     void busTimeInsideRandomOffsetKeepsTheBlock();
@@ -79,15 +81,19 @@
 // The function is the only entry of the list "Wohnen" at position 1 of the main menu.
 const GuiId_t cClockGuiId = 101;
 
+// The weekday mask of a block: bit 0 Monday ... bit 6 Sunday.
+const u8_t cEveryDay = 0x7F;
+
 struct sBlock
 {
     QTime time;
     int status;
     u8_t value;
+    u8_t weekDays = cEveryDay;
 };
 
-// Two programs of the 8-bit value type; each one active or not, with its first block every
-// day at the time given (the other blocks inactive); the names "Licht" and "Rollo".
+// Two programs of the 8-bit value type; each one active or not, with its first block at the
+// time and on the weekdays given (the other blocks inactive); the names "Licht" and "Rollo".
 // With random0, program 0 moves its blocks by the random offset.
 QByteArray clockRecord(bool active0, const sBlock& block0, bool active1, const sBlock& block1, bool random0 = false)
 {
@@ -100,7 +106,7 @@
         wp[p].setActive(active[p], false);
         wp[p].setSwitchHour(0, quint8(blocks[p].time.hour()), false);
         wp[p].setSwitchMinute(0, quint8(blocks[p].time.minute()), false);
-        wp[p].setActiveWeekDays(0, 0x7F, false);
+        wp[p].setActiveWeekDays(0, quint8(blocks[p].weekDays), false);
         wp[p].setTimeBlockStatus(0, quint8(blocks[p].status), false);
         wp[p].setTimeBlockValue(0, uint(blocks[p].value));
     }
@@ -125,6 +131,21 @@
 {
     const int hour = (QDateTime::currentDateTimeUtc().time().hour() + 6) % 24;
     return QTime(hour == 0 ? 1 : hour, 0);
+}
+
+// The next whole minute of the program's clock that leaves the program time to take its
+// records.
+QDateTime minuteAhead()
+{
+    QDateTime due = wall(QDateTime::currentMSecsSinceEpoch()).addSecs(15);
+    due.setTime(QTime(due.time().hour(), due.time().minute()));
+    return due.addSecs(60);
+}
+
+// The day's bit in the weekday mask of a block.
+u8_t weekDayBit(const QDate& day)
+{
+    return u8_t(1 << (day.dayOfWeek() - 1));
 }
 
 QByteArray byte(int value)
@@ -263,11 +284,7 @@
 void TestAppWochenUhr::blockAfterStartGoesOutAtItsTime()
 {
     prepare();
-    // The next whole minute that leaves the program time to take its records.
-    const QDateTime now = wall(QDateTime::currentMSecsSinceEpoch());
-    QDateTime due = now.addSecs(15);
-    due.setTime(QTime(due.time().hour(), due.time().minute()));
-    due = due.addSecs(60);
+    const QDateTime due = minuteAhead();
     const QByteArray record = clockRecord(true, {due.time(), 1, cValue0}, false, {due.time(), 1, cValue1});
     start(BauTestPeer::systemRecord(), record, due.addMSecs(-cLeadMs));
     if (QTest::currentTestFailed())
@@ -290,22 +307,55 @@
     QCOMPARE(int(m_run->log().count(cSwitched)), 1);
 }
 
-void TestAppWochenUhr::absenceHoldsBackPresentOnlyBlock_data()
-{
+// Two programs with a block at the same minute, two seconds after the functions start: in
+// program 0 on every weekday but the one of that minute, in program 1 on that weekday alone.
+// Only program 1 switches and sends.
+void TestAppWochenUhr::blockSendsOnItsWeekDaysOnly()
+{
+    prepare();
+    const QDateTime due = minuteAhead();
+    const u8_t dueDay = weekDayBit(due.date());
+    const u8_t otherDays = u8_t(cEveryDay & ~dueDay);
+    const QByteArray record = clockRecord(true, {due.time(), enTimeBlockAlwaysActive, cValue0, otherDays}, true,
+                                          {due.time(), enTimeBlockAlwaysActive, cValue1, dueDay});
+    start(BauTestPeer::systemRecord(), record, due.addMSecs(-cLeadMs));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Of two programs due at the same time the lower one switches first: once program 1 has
+    // sent, a block of program 0 planned for the wrong day would have gone out too.
+    const int at = waitForWrite(0, cDptProgram1, int(cLeadMs + cLateMs) + 5000);
+    QVERIFY(at >= 0);
+    QCOMPARE(BauTestPeer::payload(m_peer->frames().at(at)).mid(3), byte(cValue1));
+    QVERIFY(boSettled());
+    QCOMPARE(countWrites(0, cDptProgram0), 0);
+    QCOMPARE(countWrites(0, cDptProgram1), 1);
+    QCOMPARE(int(m_run->log().count(cSwitched)), 1);
+}
+
+void TestAppWochenUhr::absenceDecidesWhichBlocksSend_data()
+{
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("absent");
-    QTest::newRow("present") << false;
-    QTest::newRow("absent") << true;
-}
-
-// Two programs with a block at the same time, "only when present" in program 0, "always" in
-// program 1. With "Obj_Abwesenheit" from the bus set, program 0 switches but sends nothing,
-// while program 1 sends; without it both send.
-void TestAppWochenUhr::absenceHoldsBackPresentOnlyBlock()
-{
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("only present block, present") << int(enTimeBlockOnlyPresent) << false << true;
+    QTest::newRow("only present block, absent") << int(enTimeBlockOnlyPresent) << true << false;
+    QTest::newRow("only absent block, present") << int(enTimeBlockOnlyAbsent) << false << false;
+    QTest::newRow("only absent block, absent") << int(enTimeBlockOnlyAbsent) << true << true;
+}
+
+// Two programs with a block at the same time, "only when present" or "only when absent" in
+// program 0, "always" in program 1. Program 0 switches in either state, but sends only when
+// "Obj_Abwesenheit" from the bus agrees with its block; program 1 sends in both states.
+void TestAppWochenUhr::absenceDecidesWhichBlocksSend()
+{
+    QFETCH(int, status);
     QFETCH(bool, absent);
+    QFETCH(bool, sends);
     prepare();
     const QTime block = blockHourAhead();
-    start(busClockSystemRecord(), clockRecord(true, {block, 2, cValue0}, true, {block, 1, cValue1}));
+    start(busClockSystemRecord(),
+          clockRecord(true, {block, status, cValue0}, true, {block, enTimeBlockAlwaysActive, cValue1}));
     if (QTest::currentTestFailed())
         return;
     // At start the function sends that the occupants are present (the default absence period
@@ -325,7 +375,7 @@
     // Both programs switched, the lower one first.
     QVERIFY(boWaitForLog(cSwitched, 2, 5000));
     QVERIFY(boSettled());
-    QCOMPARE(countWrites(from, cDptProgram0), absent ? 0 : 1);
+    QCOMPARE(countWrites(from, cDptProgram0), sends ? 1 : 0);
     QCOMPARE(countWrites(from, cDptProgram1), 1);
     // Nobody overrides the absence state from the bus.
     QCOMPARE(countWrites(from, cDptAbsence), 0);
